ASC and JIS give up on a text as soon as it holds a kana, letter, digit or sign that already has the requested width. ASC of a text containing a half-width ｱ, or JIS of one containing a full-width ア, ガ or １, leaves its formula without a cached value, although mixed-width text is exactly what people normalise with these functions. Such characters should come through unchanged, including voiced kana and the ideographic space in JIS, while the rest is converted as today. Characters whose conversion is unsettled, such as quotes, backslash and tilde, should stay withheld.

Both width conversions walk the text one character at a time, and each lambda returns false for a character it does not want to decide. That false presumably makes `width_converted` mark the whole formula as unmodelled, and an unmodelled formula is saved without a cached value. So one character judged undecided costs the entire result, and it matters a great deal which characters fall into that class.

In `asc` the branches recognise full-width ASCII, the ideographic space and full-width kana. Anything else is tested with `in_width_blocks`, which covers U+3000 to U+303F, U+30A0 to U+30FF and U+FF00 to U+FFEF. Half-width katakana starts at U+FF61, inside the last of these ranges, and no earlier branch accepts it. A kana that is already narrow is therefore refused, although there is nothing to convert.

`jis` has the mirror image of this fault, and a wider one. It converts printable ASCII, the blank and half-width kana, and then falls into the same `in_width_blocks` test. Full-width letters and digits, the ideographic space, plain full-width kana and voiced kana such as ガ all lie in those ranges and are refused. The comment on `in_width_blocks` says it is meant for characters outside the tables of the conversions, but these characters are in the tables, only on the target side.

Two inputs make it concrete. For ASC of "Aｱ１", the letter A passes, then ｱ is U+FF71, which is not among the full-width kana, so `in_width_blocks` is true and the lambda returns false. With the new branches ｱ is kept, １ becomes 1, and the result is "Aｱ1". For JIS of "ガｷﾞ１2", today's code refuses ガ, U+30AC, at the first character. Under the new code ガ stays, ｷ and its mark combine into ギ, １ stays and 2 becomes ２, which gives "ガギ１２".

The tempting short cut is to drop the `in_width_blocks` test, or to narrow its ranges, so that unknown characters pass through. I reject that, because the test also holds back characters such as ヰ or ヵ, for which the tables have no half-width form and on which applications may well disagree. Leaving a formula without a value is the library's chosen answer to doubt. I want to accept exactly the characters the tables already know, and leave the ranges alone.

For ASC that only takes a lookup in `kHalfKana`. The sound marks are part of that table, so ｶﾞ stays as it is, and a full-width カ followed by a half-width mark becomes ｶﾞ as well. For JIS the lookup is less direct, because `kFullKana` holds only the unvoiced forms. Voiced and semi-voiced kana are recognised today by conditions written out inside `asc`: a special case for ヴ, then one test against the character before and another against the character two before.

I do not want a second copy of those conditions in `jis`, so I move them into a helper, `narrowed_kana`, which returns the half-width character and the mark that follows it, or zero when there is no such form. `asc` appends what it returns, and `jis` only asks whether a form exists. The helper still confirms each candidate through `widened_kana`, so the pairs it accepts are the ones `asc` accepts now, and ASC of ガ, パ or ヴ gives the same text as before. Trying the one or two neighbouring code points also keeps the cost per character small, whereas searching every kana with every mark would be wasteful for text full of kanji.

The ASCII side gets the same treatment. `narrowed_ascii` maps a full-width sign to its ASCII character or to zero, and `is_unsettled_ascii` holds the lookup in `kUnsettledAscii` that both lambdas spell out today. In `jis`, a full-width character whose ASCII counterpart is in that list is still refused. A wide quote might well be safe to keep, but the list exists because the applications' tables differ for those signs, and I would rather not widen what the library claims about them without checking.

The sound marks need care in `jis`. A half-width mark that does not combine with the kana before it is refused today, and it stays refused, because the half-width kana branch still excludes both marks and `narrowed_kana` returns zero for them. So JIS of a full-width カ followed by a half-width ﾞ remains without a value: カ now passes, and the mark then stops the conversion. Whether an application would join the two is a genuine question, so that is the right outcome.

The full-width mark ゛ is different. It is U+309B, outside the ranges of `in_width_blocks`, and `jis` already copies it through its last branch. After the change it is copied by the new kana branch instead, with the same output. JIS of "カ゛" therefore gives "カ゛", which matches what a half-width ｶ followed by ゛ gives now. I keep the two alike rather than invent a separate rule.

What a caller notices is that some formulas that had no cached value now have one. Texts that converted before take branches with the same output: printable ASCII, blanks and half-width kana in `jis`, and full-width forms and the ideographic space in `asc`. Control characters below 0x20 are still refused by `jis`. The comments above both functions should now say that characters already of the wanted width are kept.

Tests should pin ASC of "Aｱ１" and JIS of "ガｷﾞ１2" with the results above, plus JIS of パ, ヴ and the ideographic space, each returning itself. Applying ASC to its own result, and JIS to its own result, should change nothing for text built from the tables' characters. On the other side, JIS of a full-width quote, JIS of カ with a half-width ﾞ, and both functions on ヰ should still leave the formula unmodelled.

@@ -172,6 +172,13 @@
 
 bool is_ascii_char(char32_t c) { return c < 0x80; }
 
+bool is_unsettled_ascii(char32_t ascii) { return kUnsettledAscii.find(static_cast<char>(ascii)) != std::string_view::npos; }
+
+bool is_half_kana(char32_t c) { return kHalfKana.find(c) != std::u32string_view::npos; }
+
+// The ASCII character of a full-width letter, digit or sign; 0 for any other character.
+char32_t narrowed_ascii(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + 0x21 : 0; }
+
 // The full-width kana of a half-width one followed by `mark` (a sound mark or 0): the
 // combined character and whether the mark was taken into it.
 std::pair<char32_t, bool> widened_kana(char32_t kana, char32_t mark) {
@@ -185,6 +192,20 @@
     }
     if (mark == kSemiVoiced && full >= U'ハ' && full <= U'ホ' && (full - U'ハ') % 3 == 0) return {full + 2, true};
     return {full, false};
+}
+
+// The half-width form of a full-width kana or kana sign: its character and the sound
+// mark written after it (0 for none); both 0 where the tables hold no such form.
+std::pair<char32_t, char32_t> narrowed_kana(char32_t c) {
+    if (const size_t at = kFullKana.find(c); at != std::u32string_view::npos) return {kHalfKana[at], 0};
+    if (c == U'ヴ') return {U'ｳ', kVoiced};
+    // A voiced kana comes right after its plain one, a semi-voiced one two places after it.
+    for (const char32_t mark : {kVoiced, kSemiVoiced}) {
+        const size_t at = kFullKana.find(mark == kVoiced ? c - 1 : c - 2);
+        if (at != std::u32string_view::npos && widened_kana(kHalfKana[at], mark) == std::pair{c, true})
+            return {kHalfKana[at], mark};
+    }
+    return {0, 0};
 }
 
 template <class Convert>
@@ -204,26 +225,22 @@
 
 }  // namespace
 
-// Full-width letters, digits, signs and katakana to their half-width forms.
+// Full-width letters, digits, signs and katakana to their half-width forms; those
+// already half-width stay as they are.
 Value asc(Calculation& calc, std::span<const Value> args) {
     return width_converted(calc, args, [](const std::u32string& in, size_t i, std::u32string& out) {
         const char32_t c = in[i];
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            const char32_t narrow = c - 0xFF01 + 0x21;
-            if (kUnsettledAscii.find(static_cast<char>(narrow)) != std::string_view::npos) return false;
+        const auto [kana, mark] = narrowed_kana(c);
+        if (const char32_t narrow = narrowed_ascii(c)) {
+            if (is_unsettled_ascii(narrow)) return false;
             out += narrow;
         } else if (c == kIdeographicSpace) {
             out += U' ';
-        } else if (const size_t at = kFullKana.find(c); at != std::u32string_view::npos) {
-            out += kHalfKana[at];
-        } else if (c == U'ヴ') {
-            out += U"ｳﾞ";
-        } else if (kFullKana.find(c - 1) != std::u32string_view::npos && widened_kana(kHalfKana[kFullKana.find(c - 1)], kVoiced) == std::pair{c, true}) {
-            out += kHalfKana[kFullKana.find(c - 1)];
-            out += kVoiced;
-        } else if (kFullKana.find(c - 2) != std::u32string_view::npos && widened_kana(kHalfKana[kFullKana.find(c - 2)], kSemiVoiced) == std::pair{c, true}) {
-            out += kHalfKana[kFullKana.find(c - 2)];
-            out += kSemiVoiced;
+        } else if (kana != 0) {
+            out += kana;
+            if (mark != 0) out += mark;
+        } else if (is_half_kana(c)) {
+            out += c;
         } else if (in_width_blocks(c)) {
             return false;
         } else {
@@ -233,19 +250,25 @@
     });
 }
 
-// Half-width letters, digits, signs and katakana to their full-width forms.
+// Half-width letters, digits, signs and katakana to their full-width forms; those
+// already full-width stay as they are.
 Value jis(Calculation& calc, std::span<const Value> args) {
     return width_converted(calc, args, [&](const std::u32string& in, size_t& i, std::u32string& out) {
         const char32_t c = in[i];
         if (c >= 0x21 && c <= 0x7E) {
-            if (kUnsettledAscii.find(static_cast<char>(c)) != std::string_view::npos) return false;
+            if (is_unsettled_ascii(c)) return false;
             out += c - 0x21 + 0xFF01;
-        } else if (c == U' ') {
+        } else if (const char32_t narrow = narrowed_ascii(c)) {
+            if (is_unsettled_ascii(narrow)) return false;
+            out += c;
+        } else if (c == U' ' || c == kIdeographicSpace) {
             out += kIdeographicSpace;
-        } else if (kHalfKana.find(c) != std::u32string_view::npos && c != kVoiced && c != kSemiVoiced) {
+        } else if (is_half_kana(c) && c != kVoiced && c != kSemiVoiced) {
             const auto [full, took_mark] = widened_kana(c, i + 1 < in.size() ? in[i + 1] : 0);
             out += full;
             i += took_mark;
+        } else if (narrowed_kana(c).first != 0) {
+            out += c;
         } else if (in_width_blocks(c) || (is_ascii_char(c) && c < 0x20)) {
             return false;
         } else {
